When the test of the rebuilt counters or the test of the exclusive access fails, its report does not say enough to act on. A wrong counter is reported without its key word, and a lost hold is reported without the step or whether the lock or the slot was missing. Both failures should name these details, so the fault can be located without a debugger.

Both checks loop over several cases and lose the identity of the failing one. The counter loop runs `QCOMPARE(Counter(*dm, keyWord), next)` for each pair in `expected`. On a mismatch, Qt Test prints the two expressions and their values, but not the value of `keyWord`. `Fields` and `Users` both expect 1. If `Fields` came out as 5, the report would give 5 against 1 and fit either counter. The loop also ends at the first mismatch, so one wrong counter looks the same as all of them being wrong.

The exclusive access test has the same problem in a stronger form. `StepProgress` folds two questions, `ExclusiveOperationRunning(*other)` and `CountActiveUsers(*other) == 1`, into `heldThroughout`, and all that is left at the end is `QVERIFY(heldThroughout)`. If the lock were free at step 3, the report would only say that the flag is false. The step matters here, because the first thirteen steps belong to the tables and the later ones to the counters. The `&&` chain also stops asking after the first lapse, so a short gap cannot be told from a hold that was never regained.

I collect the failures as text in a `QStringList` and check once, with `QVERIFY2`, that the list is empty. For the counters, the example above then reads "Fields: 5 instead of 1", and any further wrong counter follows in the same message. For the holds, a free lock at step 3 reads "step 3: lock not held", and a wrong user count at that step reads "step 3: 0 active users" or whatever number was found. Putting `QVERIFY2` inside the counter loop would name the key word, but would still stop at the first mismatch. Inside the `StepProgress` callback it is the wrong tool altogether: the macro returns only from the lambda on failure, so the run would carry on. Recording there and checking after the run avoids that.

The conditions themselves stay as strict as they are. A counter has to equal its expected value, the lock has to be held, and the user count has to be exactly 1. An empty list therefore means what a completed loop or a true flag means now. When nothing lapses, each step asks the same two questions in the same order. Only after a lapse does the test ask more than it does today, which is harmless in a test that is already failing.

The deliberate exception at step 15 needs some care. Both questions have to come before the `throw`, so that step 15 is observed as well, and the list has to live outside the lambda to survive the unwinding. I leave the checks on the exception and on `steps` ahead of the new one, so a run that ends in the wrong place is still reported as such first. The comment saying that one lapse keeps the flag false no longer fits and has to describe the notes instead. A counter row that is absent should probably read -1, the default of `SqlInt`, so a short comment beside the loop explains that number.

@@ -315,8 +315,15 @@
                                                      {QStringLiteral("Emps"), 10},   {QStringLiteral("Fields"), 1},
                                                      {QStringLiteral("Benefit"), 8}, {QStringLiteral("Users"), 1},
                                                      {QStringLiteral("Other"), 33}};
-        for (const auto &[keyWord, next] : expected)
-            QCOMPARE(Counter(*dm, keyWord), next);
+        // Some counters expect the same number, so a failure has to name the key word. All wrong
+        // counters are gathered before the check; one without a row reads -1.
+        QStringList wrongCounters;
+        for (const auto &[keyWord, next] : expected) {
+            const int found = Counter(*dm, keyWord);
+            if (found != next)
+                wrongCounters << QStringLiteral("%1: %2 instead of %3").arg(keyWord).arg(found).arg(next);
+        }
+        QVERIFY2(wrongCounters.isEmpty(), qPrintable(wrongCounters.join(QStringLiteral("; "))));
         // Six counter words and the unrelated Other make seven rows: the absent Depts row was
         // added once and no row was doubled.
         QCOMPARE(SqlInt(dm->DaysawayDB, QStringLiteral("SELECT count(*) FROM NextID")), 7);
@@ -484,12 +491,17 @@
         // taking a slot.
         QCOMPARE(CountActiveUsers(*other), 1);
         int steps = 0;
-        bool heldThroughout = true;
+        QStringList lapses;
         // The check runs inside each step and asks through the other module, so it sees the lock
-        // and the slot as another copy would. One lapse keeps the flag false to the end.
+        // and the slot as another copy would. Each lapse is noted with its step and with what was
+        // missing, and checked after the run: a failing check in here would only leave the lambda.
         window.Run().StepProgress = [&]() {
             ++steps;
-            heldThroughout = heldThroughout && ExclusiveOperationRunning(*other) && CountActiveUsers(*other) == 1;
+            if (!ExclusiveOperationRunning(*other))
+                lapses << QStringLiteral("step %1: lock not held").arg(steps);
+            const int users = CountActiveUsers(*other);
+            if (users != 1)
+                lapses << QStringLiteral("step %1: %2 active users").arg(steps).arg(users);
             // Thirteen steps belong to the tables, so the fifteenth falls among the counters, and
             // both phases have been observed before the exception.
             if (steps == 15)
@@ -499,7 +511,7 @@
         // the flush setting were restored on its way out.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, window.cmdDelatchsClick());
         QCOMPARE(steps, 15);
-        QVERIFY(heldThroughout);
+        QVERIFY2(lapses.isEmpty(), qPrintable(lapses.join(QStringLiteral("; "))));
         QVERIFY(!ExclusiveOperationRunning(*other));
         QCOMPARE(Bar(window)->value(), 0);
         QVERIFY(!dm->FlushSuspended);
